A body held by a TargetJoint2D can come to rest and fall asleep in Box2D. Raising or lowering the joint's force limit after that, or changing its frequency or damping ratio, has no visible effect: the new value is stored, but the body stays where it is until something else wakes it. A change that really alters the live joint's force limit, stiffness or damping should wake the body, so that the new pull acts from the next step. Setting a value the joint already has must not wake it, so that resting bodies stay cheap.

SetMaxForce stores the checked value in maxForce_ and, when a joint exists, passes it on to the b2MouseJoint. ApplySpring does the same for the spring: it computes stiffness and damping with b2LinearStiffness and hands both to the joint. In Box2D these three joint setters are plain assignments. They change the numbers used by the next solve, but they do not touch the body. That is enough while the body is awake, because the next step picks the numbers up.

It is not enough once the body sleeps. Box2D puts a body to sleep after it has been nearly still for a while, and it does not solve the joints of a sleeping body whose other end is static. The ground body used as bodyA is static, so nothing on that side can wake the pair. The joint then holds the new force limit or spring, and no step ever reads it. The target is different: b2MouseJoint::SetTarget wakes the body itself when the point differs from the old one. That is probably why the gap is easy to miss, since callers often move the target around the same time.

Take a body of mass 1 lying on a floor under a gravity of 9.81, with its target above it and a force limit of 5. The limit is below the weight, so the body stays down and falls asleep. SetMaxForce(20) today sets maxForce_ and the joint's limit to 20, yet the body keeps sleeping on the floor. With the new lines, the joint's limit of 5 differs from 20, so the limit is set and the body is woken. The next step applies up to 20, which is enough to lift it.

The spring shows the same fault. A mass of 1 hanging at 5 Hz and ratio 1 has a stiffness of about 987 and a damping of about 63, so it rests about 1 cm below its target. At 2 Hz the stiffness is about 158 and the damping about 25, and the body should sink to about 6 cm below. Today ApplySpring gives the joint those smaller numbers, and a sleeping body stays at 1 cm. Afterwards the body wakes and settles at the lower point. This is also why I wake it for a weaker pull and not just for a stronger one: a sleeping body whose force limit drops to 0 has to fall.

Waking on every call would be simpler, but it has a cost. SetAwake(true) also resets the body's sleep timer, so a caller that sets the same force every frame would keep its body awake for good. The bee controller, for instance, passes SetMaxForce either 200 or 150 depending on whether the load is heavy, and it may well do so repeatedly with the same value. So the wake has to depend on a real change, and SetMaxForce returns early when the limit is already in place.

The comparison should be against the joint and not against the previous member. Fields hands the members straight to the visitor, so maxForce_ can be overwritten while a joint is live and still holds the older limit. If maxForce_ has become 5 that way while the joint still has 1000, SetMaxForce(5) would look like a repeat when judged by the member. Judged by GetMaxForce, it is a change, and the joint gets its 5 as it does today. A NaN argument leaves maxForce_ alone through NonNegative, so it normally compares equal and does nothing.

For the spring I compare the coefficients, not the frequency and ratio. What matters to the body is what the solver uses. At frequency 0, for example, stiffness and damping are both 0 whatever the ratio is, so a new ratio alters nothing and need not wake anything. The physics module also calls ApplySpring, probably after a change of mass. With the same frequency and ratio, another mass gives another stiffness, and comparing coefficients catches that too, so such a call now wakes the body as well.

That comparison works only if CreateJoint and ApplySpring arrive at the same numbers for the same inputs. Today each has its own b2LinearStiffness call and its own pair of std::isfinite checks that turn a non-finite result into 0. If the two ever drifted apart, the first ApplySpring on a new joint could look like a change. I therefore put the calculation and the checks into one helper that both use. The values given to the joint stay what they are now, including 0 for a result that is not finite.

CreateJoint needs no explicit wake. Box2D does not wake a body for a new joint, but the joint is made with the anchor as its target and then gets the real one through SetTarget. If the real target lies elsewhere, that call wakes the body. If the target is the anchor's present position, the spring has nothing to pull, and a sleeping body can go on sleeping. I want a comment there, because the order of those two steps now matters for a second reason.

The wake goes to bodyB, which CreateJoint sets to own. Waking the ground would do nothing, as it is static. SetAwake is also harmless on a body that is already awake, apart from restarting the sleep timer, so I see no need to ask whether the body sleeps. Nothing happens without a joint: SetMaxForce still stores its value, and ApplySpring still returns at once.

A test should let a body with this joint fall asleep under a limit too small to lift it, then raise the limit and check that the body is awake and rises. A second case should change the frequency of a sleeping, hanging body and check that it wakes. The counterpart matters as much: calling SetMaxForce, SetFrequency and SetDampingRatio with their present values must leave a sleeping body asleep.

@@ -14,7 +14,9 @@
 // checks its input stores the accepted value first and then brings a live joint up to date, so
 // values set before a joint exists wait in the members for CreateJoint. Fields hands those members
 // straight to the visitor, past the setters' checks, which is why CreateJoint checks them again
-// before it builds the joint.
+// before it builds the joint. Box2D lets a body at rest on its spring fall asleep and then no longer
+// solves the joint, so a setter that really changes the force limit or the spring also wakes the
+// body.
 void TargetJoint2D::Fields(FieldVisitor& f) {
     Joint2D::Fields(f);
     f("anchor", anchor_);
@@ -31,6 +33,27 @@
 float NonNegative(float v, float fallback) {
     return std::isfinite(v) ? std::max(v, 0.0f) : fallback;
 }
+// The spring in Box2D's terms: force per length and force per speed.
+struct Spring {
+    float stiffness = 0;
+    float damping = 0;
+    bool operator==(const Spring&) const = default;
+};
+// Converts frequency and damping ratio for the masses of the two bodies; a result that is not finite
+// becomes 0. CreateJoint and ApplySpring share this, so the same settings and masses give the same
+// numbers, and ApplySpring can tell a change from a repeat.
+Spring SpringFor(float frequency, float dampingRatio, const b2Body* a, const b2Body* b) {
+    Spring s;
+    b2LinearStiffness(s.stiffness, s.damping, frequency, dampingRatio, a, b);
+    if (!std::isfinite(s.stiffness)) s.stiffness = 0;
+    if (!std::isfinite(s.damping)) s.damping = 0;
+    return s;
+}
+// Box2D's setters for the force limit, stiffness and damping leave a sleeping body asleep. This also
+// restarts the body's sleep timer, so call it only after a real change.
+void WakeBody(b2Joint* j) {
+    j->GetBodyB()->SetAwake(true);
+}
 // The downcast holds because CreateJoint makes nothing but mouse joints.
 b2MouseJoint* Mouse(b2Joint* j) {
     return static_cast<b2MouseJoint*>(j);
@@ -42,6 +65,7 @@
     target_ = worldPoint;
     // Without this, CreateJoint would replace the chosen target with the anchor's position.
     autoTarget_ = false;
+    // Box2D wakes the body here by itself when the target moves.
     if (box2dJoint()) Mouse(box2dJoint())->SetTarget(b2Vec2(worldPoint.x, worldPoint.y));
 }
 
@@ -55,7 +79,12 @@
 
 void TargetJoint2D::SetMaxForce(float force) {
     maxForce_ = NonNegative(force, maxForce_);
-    if (box2dJoint()) Mouse(box2dJoint())->SetMaxForce(maxForce_);
+    b2Joint* j = box2dJoint();
+    // Compared with the joint and not with the member's old value, which the visitor of Fields may
+    // have changed without the joint.
+    if (!j || Mouse(j)->GetMaxForce() == maxForce_) return;
+    Mouse(j)->SetMaxForce(maxForce_);
+    WakeBody(j);
 }
 
 void TargetJoint2D::SetFrequency(float hertz) {
@@ -71,12 +100,16 @@
 void TargetJoint2D::ApplySpring() {
     b2Joint* j = box2dJoint();
     if (!j) return;
-    float stiffness = 0, damping = 0;
     // Stiffness depends on mass as well as frequency: for a mass of 1 at 5 Hz and ratio 1 it is
     // about 987, with damping about 63.
-    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-    Mouse(j)->SetStiffness(std::isfinite(stiffness) ? stiffness : 0.0f);
-    Mouse(j)->SetDamping(std::isfinite(damping) ? damping : 0.0f);
+    const Spring next = SpringFor(frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
+    const Spring current{Mouse(j)->GetStiffness(), Mouse(j)->GetDamping()};
+    // SetFrequency and SetDampingRatio come here even with the value they already have, and such a
+    // repeat must not keep the body awake.
+    if (next == current) return;
+    Mouse(j)->SetStiffness(next.stiffness);
+    Mouse(j)->SetDamping(next.damping);
+    WakeBody(j);
 }
 
 b2Joint* TargetJoint2D::CreateJoint(PhysicsModule& module, b2Body* own) {
@@ -91,16 +124,17 @@
     def.target = anchorWorld;  // becomes the anchor on the body
     def.maxForce = maxForce_;
     def.collideConnected = enableCollision();
-    b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, def.bodyA, def.bodyB);
-    if (!std::isfinite(def.stiffness)) def.stiffness = 0;
-    if (!std::isfinite(def.damping)) def.damping = 0;
+    const Spring spring = SpringFor(frequency_, dampingRatio_, def.bodyA, def.bodyB);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     auto* joint = static_cast<b2MouseJoint*>(module.box2d().CreateJoint(&def));
     // An automatic or non-finite target becomes the anchor's present position, so the spring
     // starts at rest.
     if (autoTarget_ || !std::isfinite(target_.x) || !std::isfinite(target_.y))
         target_ = {anchorWorld.x, anchorWorld.y};
     // Moved only after creation: with the real target in the definition, the joint would hold the
-    // body at that point instead of at the anchor.
+    // body at that point instead of at the anchor. A new joint does not wake a sleeping body, but
+    // this call does when the target lies away from the anchor.
     joint->SetTarget(b2Vec2(target_.x, target_.y));
     return joint;
 }
